Several song request tests check the song on stage before the step guard has run out. They would still pass if a step that should be dropped were only put off, and the two ends of the setlist are tried without any time between them. The cases for a bouncing pedal, a slow switch, a longer guard and both ends should also notice a step that comes late. Some promised behaviour has no case yet: taking back a waiting program change by naming the song on stage, steps and program changes that closely follow each other, and destroying SongRequests while a program change waits for the guard.

SongRequests treats its two kinds of request differently. A step that falls within the guard, or that comes while a song loads, is dropped for good, whereas a program change waits and the last one wins. The tests should therefore tell "dropped" from "put off", and several of them cannot, because they look at the song on stage while the guard is still running.

APedalThatBouncesStepsOnce is the clearest example. It presses the pedal five times with pass(0.02) after each press, so the presses come at 0, 20, 40, 60 and 80 ms and the check comes at 100 ms. The default guard is 300 ms. If the class queued a bounce until the guard was over, that step would come at about 300 ms, onStage() would still be 1 at the check, and the test would pass although the pedal steps twice in practice.

With another pass(1) and a second check, the same five presses are judged at 1100 ms. Correct code still gives 1. Code that puts a bounce off gives at least 2 and fails. I keep the early check as well, because it shows that no bounce steps at once, and the later check adds that none steps afterwards.

BouncesThatWaitedForASlowSwitchStepOnce has the same gap. It settles the queues and checks immediately, but settling does not fire delayed work, so a delayed step would simply stay in the main queue unseen. The remedy is the same: let a second pass and check again. The listener that makes the switch slow acts only when a switch happens, so on correct code it does nothing during that extra second.

TheGuardCanBeLongerOrOff presses once, passes 0.9 s and presses again under a 1000 ms guard. A step that was put off would be due 0.1 s later, but the test turns the guard off and goes on without letting that time pass. I add the wait and a check that the song is still 1. This means that the first press with the guard at 0 now comes after the old guard would have ended anyway. The second press follows it at the same moment, so the final expectation of song 3 still needs the guard to be off.

TheFirstAndTheLastSongAreEnds has a slightly different weakness. The previous-song key and the pedal are sent at the same virtual time, with only a direct applySong(3) between them. If a step that leads nowhere started the guard, the pedal press would be swallowed by the guard, and the test would pass without ever trying the last song as an end. A second between the two separates them, and a second after the press catches a late effect. The count of one switch stays the expected result.

The missing cases come from the same rule. A program change for the song on stage leaves that song there, and the last program change wins, so such a change also has to take back another one that is waiting. For programs 1, 2, 1 in a row, song 1 comes on at once, 2 waits for the guard, and the second 1 replaces it. After a second I expect song 1 and exactly one switch. An implementation that ignores a number because its song is already on stage would leave 2 waiting and end on song 2. TheSongOnStageIsNotLoadedAgain cannot notice that, since nothing is waiting when it sends program 0.

I want this case also while song 1 still loads its piano, because then the waiting change is held back by the open switch and not only by the guard. The test asserts that the switch is in progress before it sends programs 2 and 1, so that it cannot quietly turn into a copy of the first case. Once the piano is answered and a second has passed, song 1 must still be on stage after one switch.

Steps and program changes also have to share one guard. A pedal press right behind program 1 must be dropped, so song 1 stays both immediately and a second later. A further press then has to reach song 2, which shows that the pedal was working and that the guard had held the earlier press back. In the other direction, program 3 right behind a pedal press must leave song 1 on stage at first and bring song 3 once the guard is over. Together the two tests state the difference between dropping and waiting.

The last gap is the end of the part's life. A SongRequests object that is destroyed while a change waits for the guard must not act afterwards, and that waiting probably goes through delayed work on the main queue. The new test lets a short-lived object carry out program 1, sends program 2, checks that 1 is still on stage, and then destroys the object. A second later song 1 must still be there. The class holds a LifeToken, which is probably what protects the delayed work, so I expect this to hold as the code stands.

I considered giving pressPedal a built-in delay, or making the wait part of every song check. Either would hide the timing that these tests are about, and a check that always waits could no longer tell that a program change has not been carried out yet. Explicit waits in the cases that need them keep the moments readable.

I choose a full second wherever a guard has to run out, since it is well beyond 300 ms and also covers what remains of the 1000 ms guard after 0.9 s. It is far below SongSwitch::songSwitchTimeoutSeconds, which is 30, so no switch can end by timing out during these waits. All of it is virtual time, so the waits do not make the tests sleep.

@@ -173,6 +173,34 @@
   EXPECT_EQ(onStage(), 2U);
 }
 
+// The second program 1 names the song that is on stage by then: the last one wins, so program 2 is
+// not carried out when the guard is over.
+TEST_F(SongRequest, AProgramChangeForTheSongOnStageTakesBackTheOneThatWaits) {
+  Switches switches;
+  countSwitches(switches);
+  program(1);
+  program(2);
+  program(1);
+  pass(1);
+  EXPECT_EQ(onStage(), 1U);
+  EXPECT_EQ(switches.count, 1);
+}
+
+// The same while song 1 still loads its piano, so that program 2 waits for the end of the switch.
+TEST_F(SongRequest, AProgramChangeForTheSongThatLoadsTakesBackTheOneThatWaits) {
+  changeSong(1, [](SongConfig& song) { song.channels = {record("Piano", pianoKey)}; });
+  Switches switches;
+  countSwitches(switches);
+  program(1);
+  ASSERT_TRUE(state.songSwitchInProgress.get());
+  program(2);
+  program(1);
+  answerAll();
+  pass(1);
+  EXPECT_EQ(onStage(), 1U);
+  EXPECT_EQ(switches.count, 1);
+}
+
 TEST_F(SongRequest, TheSongOnStageIsNotLoadedAgain) {
   Switches switches;
   countSwitches(switches);
@@ -277,9 +305,12 @@
   Switches switches;
   countSwitches(switches);
   send(backKey);
+  // Longer than the guard, so that only the end of the setlist can stop the pedal below.
+  pass(1);
   EXPECT_EQ(onStage(), 0U);
   songSwitch.applySong(3);
   pressPedal();
+  pass(1);
   EXPECT_EQ(onStage(), 3U);
   EXPECT_EQ(switches.count, 1) << "and are not loaded again";
 }
@@ -291,6 +322,29 @@
     pass(0.02);
   }
   EXPECT_EQ(onStage(), 1U);
+  pass(1);
+  EXPECT_EQ(onStage(), 1U) << "a bounce is dropped, not put off";
+}
+
+// Program changes and steps share one guard: the press right behind the program change is dropped
+// for good, and the one after the guard steps.
+TEST_F(SongRequest, AStepRightBehindAProgramChangeIsDropped) {
+  program(1);
+  pressPedal();
+  EXPECT_EQ(onStage(), 1U);
+  pass(1);
+  EXPECT_EQ(onStage(), 1U);
+  pressPedal();
+  EXPECT_EQ(onStage(), 2U);
+}
+
+// The other way round the program change is not dropped but waits until the guard is over.
+TEST_F(SongRequest, AProgramChangeRightBehindAStepWaits) {
+  pressPedal();
+  program(3);
+  EXPECT_EQ(onStage(), 1U);
+  pass(1);
+  EXPECT_EQ(onStage(), 3U);
 }
 
 // The second press is queued behind a switch that moves the clock 0.9 s forward, yet it is still
@@ -306,6 +360,8 @@
   });
   settle();
   EXPECT_EQ(onStage(), 1U);
+  pass(1);
+  EXPECT_EQ(onStage(), 1U) << "nor does it step later";
 }
 
 // With a 1000 ms guard, a press 0.9 s later is ignored; with 0 ms, two presses in a row step from
@@ -316,6 +372,8 @@
   pass(0.9);
   pressPedal();
   EXPECT_EQ(onStage(), 1U);
+  pass(1);
+  EXPECT_EQ(onStage(), 1U) << "nor when the guard is over";
   setControl({.stepGuardMilliseconds = 0});
   pressPedal();
   pressPedal();
@@ -398,6 +456,20 @@
   EXPECT_EQ(onStage(), 0U);
 }
 
+// Here shortLived has carried out program 1, so program 2 still waits for the guard when it is
+// destroyed, and must not come when that time is over.
+TEST_F(SongRequest, AnEndOfThePartDropsTheProgramChangeThatWaits) {
+  {
+    SongRequests shortLived({state, *engine, songSwitch, learn, mainQueue, clock, console});
+    shortLived.listenToEngine();
+    program(1);
+    program(2);
+    ASSERT_EQ(onStage(), 1U);
+  }
+  pass(1);
+  EXPECT_EQ(onStage(), 1U);
+}
+
 // Three songs all on the piano; after stepping to the second, a piano already waits in the pool,
 // so the step to the third needs no new unit.
 TEST_F(SongRequest, TheSongBehindTheNextFindsItsInstrumentReady) {
